Hovering over a picture in the details list or over a column title shows nothing, although the cells abbreviate or omit much of what is known. Hovering should supply it. A name should give the full path, any recorded web addresses and whether the picture is cut. A size shown in KB or more should give its exact bytes, a type the extension, and dimensions the pixel total. Dates should give long local time and UTC. Column titles should explain themselves. File names must appear literally, and ghosting notifications must cover the hover text too.

The list model answers only the roles that it knows. In `data`, once the edit role has been handled, everything other than `Qt::DisplayRole` returns an empty `QVariant`, and the comment there names tooltips as an example. `headerData` is similar: it returns a title for `Qt::DisplayRole` and an alignment for the size column, and it has no branch for `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets nothing from either function.

That matters because the cells are short by design. `SizeText` is documented to round to two decimals from KB upwards, `FileDateText` gives a short date without a zone name, and a `PictureEntry` carries a source address, a page address, a link address and a pixel count. The row is a summary, and the user has no way to get from the summary to the precise values by pointing at it.

The model is the right place for this, because Qt's item views already request `Qt::ToolTipRole` when the mouse rests on a cell. If the model answers that role, an ordinary view needs no event handling of its own. The alternative of adding columns for the addresses and the pixel count would change `ColumnCount`, and the column index also serves as a sort key, so that would reach far beyond this model.

I want each tip to depend on its column rather than repeat one large summary on every cell. The text should expand on what the pointer is over: the name cell gives the path and the addresses, the size cell the byte count, the type cell the extension, the dimensions cell the pixel total, and the two date cells a fuller time. A free function, `CellTip`, can do this from the `PictureEntry`, the column and the ghosted state. It lives in an anonymous namespace, so the class declaration stays as it is.

Take a file of 1536 bytes. The size cell reads "1.50 KB" with an English locale, and asking the same index for `Qt::ToolTipRole` gives an invalid `QVariant` at present. With the new branch the tip's text is "1,536 bytes", grouped by the system locale. For a file of 1023 bytes the cell already says "1023 bytes", so a tip would only repeat it. `CellTip` therefore adds a line only from 1024 bytes upwards, and `data` returns an empty `QVariant` when the tip is empty.

Dimensions need a similar condition. `PixelCount` is documented as 0 until the header was read, and a tip saying "0 pixels" would be false, so the tip stays absent until the count is positive. For a picture of 4000 by 3000 the tip then reads "12,000,000 pixels" with a second line "12.0 megapixels" in an English locale. Below one million pixels I leave out the second line, because an icon of 32 by 32 would round to 0.0.

Dates are stored in UTC. The tip gives the local time in the system's long format, followed by a UTC line in ISO form, such as "UTC: 2024-03-01T08:15:30Z". The UTC line does not depend on the machine's zone or language, which is useful when comparing pictures from different computers. An invalid `QDateTime` adds no lines, so such a cell has no tip.

The name tip needs the most care, because Qt's tool tips guess whether a string is rich text. A picture named `<b>x</b>.png` handed over as plain text could be taken for markup and lose its tags on screen. Passing plain text and hoping that the guess goes well is not enough. `TipText` therefore makes every cell tip rich text on purpose, escapes each line with `toHtmlEscaped`, and joins the lines with `<br>`. For that name the tip contains `&lt;b&gt;x&lt;/b&gt;.png`, which is displayed as the characters of the file name.

The paragraph also uses `white-space:pre`. Otherwise rich text collapses runs of spaces, and a name with two consecutive spaces would look as if it had one. It also stops word wrapping, so a very long address stays on one line. I accept that, because a path broken at its spaces is harder to read. Labels and values are put together with the two-argument form of `arg`, so a percent sequence inside a web address is not taken for a placeholder.

The three web addresses are documented as belonging to web folders. I test each of them for being empty instead of asking what kind of folder this is. An ordinary folder then shows the path alone, and a web picture shows only the addresses that were recorded for it. The type tip follows the same rule: a name without an extension yields no line, so that cell has no tip.

Ghosting affects the name tip as well, since a greyed row does not say why it is grey. `SetGhostTest` is documented as marking rows that are cut and waiting for a paste, so the tip can say exactly that. This makes the present comment in `GhostsChanged` untrue, because it says that only the foreground and the decoration depend on ghosting. The emitted role list has to include `Qt::ToolTipRole`, or a listener that filters by role would miss the change.

The constructor's `rowChanged` needs no new code. It emits `dataChanged` without a role list, which in Qt means that every role may have changed. `EntryDetailsChanged` covers dimensions and also the source address, and both now feed a tip. I extend the comment there, so that nobody later narrows the signal to display text and leaves the tips out of the announcement.

For the column titles I add a second array beside `titles`, in the same `TColumn` order and sized by `ColumnCount`. The check for orientation and range already stands ahead of both lookups, so the tip lookup is as safe as the title lookup. These strings are fixed and contain no markup characters, so they can stay plain. The most useful one is for the creation date, because the directory reader falls back to the modification time where the file system keeps no birth time.

Tests should pin down the size tip on both sides of the boundary, at 1023 and 1024 bytes, and the missing dimensions tip before and after `SetDimensions`. They should also check a file name containing `<b>`, the UTC line of a known time, the cut line with and without a ghost test, and the roles sent by `GhostsChanged`. Each horizontal section should return a tip, and a vertical header none. It still has to be checked that no present test expects an empty tooltip or exactly two ghosting roles; display text, alignment and editing keep their own branches.

@@ -5,12 +5,14 @@
  * model must send each "about to" signal before it changes its list and the paired signal after.
  * Renaming and ghosting are handed to functions set from outside: with no rename handler names
  * stay read-only, and with no ghost test no row is ghosted. Dragged rows travel as a URI list of
- * their full paths.
+ * their full paths. Tool tips add what the cells shorten or leave out, such as the full path, the
+ * exact byte count and the web addresses of a downloaded picture.
  */
 #include "folders/picturelistmodel.h"
 
 #include "folders/fileurls.h"
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QPalette>
 
@@ -22,6 +24,82 @@
 
 namespace orv {
 
+
+namespace {
+
+/// The lines as one tool tip; empty for no lines. Qt guesses whether a tip is rich text, and a
+/// file name may look like markup, so the tip is always rich text with its lines escaped.
+QString TipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    // "pre" keeps runs of spaces in names and stops paths from being wrapped at spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+/// Appends "label: value"; an empty value adds no line.
+void AddTipLine(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+}
+
+/// Appends the time in the system's long format (local time) and in UTC; nothing when invalid.
+void AddTimeLines(QStringList& lines, const QDateTime& time)
+{
+    if (!time.isValid())
+        return;
+    lines << QLocale::system().toString(time.toLocalTime(), QLocale::LongFormat);
+    AddTipLine(lines, "UTC", time.toUTC().toString(Qt::ISODate));
+}
+
+/// The tool tip of a cell: what its text shortens or leaves out. Empty when there is nothing to
+/// add.
+QString CellTip(const PictureEntry& entry, int column, bool ghosted)
+{
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    switch (column) {
+    case TPictureListModel::NameColumn:
+        lines << entry.FileName;
+        // Only pictures of web folders have addresses.
+        AddTipLine(lines, "Downloaded from", entry.SourceUrl);
+        AddTipLine(lines, "Found on page", entry.PageUrl);
+        AddTipLine(lines, "Links to", entry.LinkUrl);
+        if (ghosted)
+            lines << QStringLiteral("Cut, waiting for a paste");
+        break;
+    case TPictureListModel::SizeColumn:
+        // Below 1024 the cell itself shows the exact count.
+        if (entry.FileSize >= 1024)
+            lines << QStringLiteral("%1 bytes").arg(locale.toString(entry.FileSize));
+        break;
+    case TPictureListModel::TypeColumn:
+        AddTipLine(lines, "File extension", ExtractFileExtLower(entry.FileName));
+        break;
+    case TPictureListModel::ModifiedColumn:
+        AddTimeLines(lines, entry.Modified);
+        break;
+    case TPictureListModel::DimensionsColumn:
+        // The count is 0 until the header has been read.
+        if (entry.PixelCount > 0)
+            lines << QStringLiteral("%1 pixels").arg(locale.toString(entry.PixelCount));
+        if (entry.PixelCount >= 1000000)
+            lines << QStringLiteral("%1 megapixels").arg(locale.toString(double(entry.PixelCount) / 1e6, 'f', 1));
+        break;
+    case TPictureListModel::CreatedColumn:
+        AddTimeLines(lines, entry.Created);
+        break;
+    default:
+        break;
+    }
+    return TipText(lines);
+}
+
+} // namespace
 
 TPictureListModel::TPictureListModel(TFolderModel& folder, QObject* parent)
     : QAbstractTableModel(parent), FFolder(folder)
@@ -37,7 +115,8 @@
     connect(&FFolder, &TFolderModel::EntryAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(&FFolder, &TFolderModel::EntryRemoved, this, [this] { endRemoveRows(); });
     // A changed entry and details that arrive later, such as dimensions read from the header, both
-    // refresh the whole row, from NameColumn to the last column.
+    // refresh the whole row, from NameColumn to the last column. No roles are named, so the tool
+    // tips made from the same details count as changed too.
     const auto rowChanged = [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); };
     connect(&FFolder, &TFolderModel::EntryChanged, this, rowChanged);
     connect(&FFolder, &TFolderModel::EntryDetailsChanged, this, rowChanged);
@@ -84,7 +163,12 @@
     // text to the rename handler together with the row's name.
     if (role == Qt::EditRole && index.column() == NameColumn)
         return FFolder.GetCaption(name);
-    // Any other role, tooltips for example, yields nothing; only display text follows.
+    // A cell whose text already says everything has no tool tip.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(FFolder.Entry(index.row()), index.column(), IsGhosted(index.row()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Any other role, status tips for example, yields nothing; only display text follows.
     if (role != Qt::DisplayRole)
         return {};
     const PictureEntry& entry = FFolder.Entry(index.row());
@@ -110,13 +194,23 @@
 
 QVariant TPictureListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The titles are indexed by TColumn, so their order must follow the enum's.
+    // The titles and tips are indexed by TColumn, so their order must follow the enum's.
     static const char* const titles[ColumnCount] = {"Name", "Size", "Type", "Modified", "Dimensions", "Creation Date"};
+    static const char* const tips[ColumnCount] = {
+        "Name of the picture",
+        "Size of the picture file",
+        "Type of the picture, told from the file name extension",
+        "When the file was last written, in local time",
+        "Width x height in pixels, blank until read from the file",
+        "When the file was created, in local time; when it was last written if the file system keeps no creation time",
+    };
     // Vertical headers and sections outside 0 to ColumnCount - 1 get no data.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(tips[section]);
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -168,10 +262,11 @@
 
 void TPictureListModel::GhostsChanged()
 {
-    // The guard avoids building index(-1, ...) for an empty list; only the foreground and
-    // decoration roles are announced because ghosting changes nothing else.
+    // The guard avoids building index(-1, ...) for an empty list; only the foreground, decoration
+    // and tool tip roles are announced because ghosting changes nothing else.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ForegroundRole, Qt::DecorationRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 bool TPictureListModel::IsGhosted(int row) const
